The infected agent tests leave some causes unproven. Eight seeds taking the second shot in front of a wall do not show that any of them would have stayed on the first shot without it. The "catchstick2" and heavy fall cases never look at the agent before the frame that should cost it the gun. The one-gun check follows a single order of events, and a blow that knocks the gun loose is judged by the armed flag alone. Tighten these cases so each effect is tied to its cause, and keep every existing check.

The tests for the infected agent make sound claims, but several would still pass if the agent did the right thing for the wrong reason. I want to close those gaps without touching the agent, so everything I expect has to follow from what the existing checks and comments already establish.

The clearest gap is the wall case. The present lines add a wall just behind the agent, then run seeds 1 to 8 and expect "shoot2" each time. The comment argues that an even draw would otherwise stay on the first shot, so eight in a row show that the wall overrides the draw. That is an argument from probability, because nothing checks that any of those eight seeds would have stayed without the wall.

Suppose, purely as an example, that seeds 1 to 8 all happen to draw the second shot, and that seed 9 is the first to stay. Under the present lines, an agent that ignores the wall altogether would pass. If I first run seeds 1 to 40 with room behind, keep the ones that stay, and then replay those with the wall in place, seed 9 is in the replayed set, and the same faulty agent fails on it.

The set of seeds that stay cannot be empty if the current program is right. The neighbouring test with room behind uses the same cell, the same name and the same 40 seeds, and it already requires fewer than 40 second shots. I still want an `ASSERT_FALSE` on the emptiness of that set. Otherwise a change in the random generator could turn the replay into a loop that runs zero times and passes silently.

I considered simply raising the eight seeds to forty in the existing wall loop. That lowers the chance of a false pass but still never names a seed for which the wall made the difference. Comparing the same seeds with and without the wall is the direct statement of the rule. I keep the eight-seed loop as well, since it checks the wall on an agent that has just fired at frame 19.

With the comparison added, the sequence of seeding, playing "relax", starting "shoot" at frame 19 and running frame 20 would be written out a third and fourth time. I move it into the fixture as `TakesSecondShot`, and the wall into `AddWallBehind`. The order inside the sequence matters: `KvoSrand` comes first, and "relax" goes in between so that "shoot" starts anew and not from a previous "shoot2". Keeping it in one place means no copy can drift.

The wall keeps its geometry: 20 units to either side of the agent and 8 units behind it in z, followed by `grid->Cut()`. This suits agents facing +z, which is how the kit makes them, and the helper's comment should say so. Its caller in the firing test loses the local `at`, and nothing after that point in the test needs it.

The second gap is about when the gun leaves. For "catchstick2" the present lines start at frame 13, run frame 14 and then count one gun. If the gun were already dropped when the action started, the count would still be one. Starting at frame 12, running frame 13, and requiring an armed agent and no gun item at that point pins the loss to frame 14. The count after frame 14 stays the same as today.

The falls have the same weakness. Each try starts the fall at frame 3, runs frame 4 and then reads `armed`. An agent that decided on the start of the action would look no different. A check between the two steps settles it, and it draws nothing from the generator, so the seeded sequence that reaches frame 4 is unchanged.

The falls also look only at the flag. For one try the present lines add 0 or 1 to `dropped`, and that is all. An agent with `armed` false but its "gun" mesh still showing would be counted as a correct drop. In the new lines, a try that ends unarmed must have the mesh hidden, `ai->spawned` set and "Flee 2" as its last recorded command. A try that ends armed must show the mesh, keep the flag clear and not have fled. These agents are alive, so this is the same turning point the flee test reaches by calling `DropGun` directly.

I do not add a total of gun items over all the falls. The seeds repeat for each action, and I would have to check first that the names given to thrown items do not depend on the same generator. The check on each agent gives the useful part without that assumption.

The third gap is order. The existing test always loses the gun at "catchstick2" first, and only then tries the frame of "dyncolbreakend", breaking apart and dying. Those three therefore always meet an agent that is already unarmed. A new test runs four orders, each on its own agent, and expects exactly one more gun and an unarmed agent at the end of each.

I choose the orders with some care. Every one includes dying with health at zero, which the dead agent's test already shows to cost the gun, so the total of one does not rest on any other occasion dropping it. No action is played after an agent has died or been broken, because a body in that state has probably given up things an action needs. Within that limit, each of the four occasions comes first once. The guns are counted relative to the number before the order starts, since items from earlier agents stay pending.

The rest stays as it is. The existing one-gun test keeps its sequence, because its checks on the hidden mesh straight after the loss are still worth having, and I leave the mesh out of the new order test since the body may have been broken apart by then. Failure messages carry the seed, the action or the order, so a failing row can be found without a debugger.

@@ -20,6 +20,25 @@
 // the agent's walk and, if it is alive, makes it flee as a spawned zombie.
 class InfectedAgent : public AgentTest
 {
+  protected:
+    // Runs frame 20 of "shoot" under that seed; true when the second shot follows. Another action
+    // comes in between, so that "shoot" starts anew and not from the "shoot2" of the last round.
+    static bool TakesSecondShot(CZombieAgent* z, int seed)
+    {
+        KvoSrand(seed);
+        Play(z, "relax");
+        Play(z, "shoot", 19);
+        PlayTo(z, 20);
+        return Current(z) == "shoot2";
+    }
+    // A wall right behind an agent that faces +z, as the kit makes them.
+    void AddWallBehind(const CZombieAgent* z)
+    {
+        const CVector3D at = z->position;
+        grid->AddWall(CVector3D(at.x - 20.0f, 0.0f, at.z - 8.0f),
+                      CVector3D(at.x + 20.0f, 0.0f, at.z - 8.0f));
+        grid->Cut();
+    }
 };
 
 TEST_F(InfectedAgent, ArmedItWalksWithWalkOneNeverGrabsAndIsNoSpawnedZombie)
@@ -76,22 +95,9 @@
     EXPECT_EQ(static_cast<CShot*>(pool->inUse.GetTail()->value)->shooterName, "Z");
 
     // A wall right behind: every draw takes the second shot.
-    const CVector3D at = z->position;
-    grid->AddWall(CVector3D(at.x - 20.0f, 0.0f, at.z - 8.0f),
-                  CVector3D(at.x + 20.0f, 0.0f, at.z - 8.0f));
-    grid->Cut();
-    // Without the wall an even draw would stay on the first shot, so eight seeds in a row with
-    // "shoot2" show that the wall overrides the draw.
+    AddWallBehind(z);
     for (int seed = 1; seed <= 8; ++seed)
-    {
-        KvoSrand(seed);
-        // Another action in between, so that "shoot" starts anew and not from the "shoot2" of the
-        // last round.
-        Play(z, "relax");
-        Play(z, "shoot", 19);
-        PlayTo(z, 20);
-        EXPECT_EQ(Current(z), "shoot2") << seed;
-    }
+        EXPECT_TRUE(TakesSecondShot(z, seed)) << seed;
 }
 
 TEST_F(InfectedAgent, WithRoomBehindTheSecondShotFollowsOnlyAnOddDraw)
@@ -100,24 +106,37 @@
     int second = 0;
     const int tries = 40;
     for (int seed = 1; seed <= tries; ++seed)
-    {
-        KvoSrand(seed);
-        Play(z, "relax");
-        Play(z, "shoot", 19);
-        PlayTo(z, 20);
-        second += Current(z) == "shoot2" ? 1 : 0;
-    }
+        second += TakesSecondShot(z, seed) ? 1 : 0;
     // Only both outcomes are required, not a share, because the exact count depends on the random
     // generator.
     EXPECT_GT(second, 0);
     EXPECT_LT(second, tries);
 }
 
+TEST_F(InfectedAgent, AWallBehindOverridesTheVeryDrawsThatStayWithTheFirstShot)
+{
+    CZombieAgent* z = MakeInfected("Z", 20, 20);
+    std::vector<int> stayed;
+    for (int seed = 1; seed <= 40; ++seed)
+        if (!TakesSecondShot(z, seed))
+            stayed.push_back(seed);
+    // Without such a seed the loop below would check nothing.
+    ASSERT_FALSE(stayed.empty());
+
+    // The same agent and the same seeds: only the wall is new.
+    AddWallBehind(z);
+    for (int seed : stayed)
+        EXPECT_TRUE(TakesSecondShot(z, seed)) << seed;
+}
+
 TEST_F(InfectedAgent, TheGunLeavesOnceWhateverFollows)
 {
     CZombieAgent* z = MakeInfected("Z", 20, 20);
     // Frame 14 of this action is where the gun leaves the hand.
-    Play(z, "catchstick2", 13);
+    Play(z, "catchstick2", 12);
+    PlayTo(z, 13);
+    EXPECT_TRUE(z->armed);
+    EXPECT_TRUE(Made("gun").empty());
     PlayTo(z, 14);
     ASSERT_EQ(Made("gun").size(), 1u);
     EXPECT_FALSE(z->armed);
@@ -129,6 +148,44 @@
     z->BreakIntoPieces();
     z->Die(1);
     EXPECT_EQ(Made("gun").size(), 1u);
+}
+
+TEST_F(InfectedAgent, WhicheverOccasionComesFirstExactlyOneGunLeaves)
+{
+    using Occasion = void (*)(CZombieAgent*);
+    const Occasion stick = [](CZombieAgent* z)
+    {
+        Play(z, "catchstick2", 13);
+        PlayTo(z, 14);
+    };
+    const Occasion breakEnd = [](CZombieAgent* z)
+    {
+        Play(z, "dyncolbreakend", 4);
+        PlayTo(z, 5);
+    };
+    const Occasion breaking = [](CZombieAgent* z) { z->BreakIntoPieces(); };
+    const Occasion dying = [](CZombieAgent* z)
+    {
+        z->health = 0.0f;
+        z->Die(1);
+    };
+    // No action is played on a body that is dead or in pieces.
+    const std::vector<std::vector<Occasion>> orders = {{stick, breakEnd, breaking, dying},
+                                                       {breakEnd, stick, dying, breaking},
+                                                       {breaking, dying},
+                                                       {dying, breaking}};
+    int n = 0;
+    for (const std::vector<Occasion>& order : orders)
+    {
+        CZombieAgent* z = MakeInfected(("Z" + std::to_string(n)).c_str(), 20 + 2 * n, 20);
+        // The guns of the earlier agents are still there.
+        const size_t before = Made("gun").size();
+        for (Occasion happen : order)
+            happen(z);
+        EXPECT_EQ(Made("gun").size(), before + 1) << "order " << n;
+        EXPECT_FALSE(z->IsArmed()) << "order " << n;
+        ++n;
+    }
 }
 
 TEST_F(InfectedAgent, HeavyFallsKnockTheGunLooseOnlySometimesAndLightOnesNever)
@@ -154,8 +211,15 @@
             // frame 4.
             KvoSrand(seed);
             Play(z, c.action, 3);
+            // Starting the fall costs nothing yet.
+            EXPECT_TRUE(z->armed) << c.action << " " << seed;
             PlayTo(z, 4);
             dropped += z->armed ? 0 : 1;
+            // The hand, the flag and the behaviour agree with the outcome, whatever the draw.
+            const bool fled = !Calls(z).empty() && Calls(z).back() == "Flee 2";
+            EXPECT_EQ(ModelOf(z).meshVisible["gun"], z->armed) << c.action << " " << seed;
+            EXPECT_EQ(z->ai->spawned, !z->armed) << c.action << " " << seed;
+            EXPECT_EQ(fled, !z->armed) << c.action << " " << seed;
         }
         if (c.mayDrop)
         {
